Overlap and ray tests on OrientedBox assume that a box's axes are perpendicular. A collider rotated under a parent with uneven scale gets a sheared matrix, and its box then has leaning axes. For such a box, Raycast can report a hit well outside the real shape with a normal that matches none of its faces, and Overlaps can miss a clear gap. Please support sheared boxes that still enclose a volume in both tests, with correct distances and normals. Boxes without shear must get exactly the results they get today, and FromTransform should keep returning the same values.

FromTransform takes each column of the matrix, measures its length and keeps the direction as a box axis. This is right for any matrix, but it says nothing about the angle between two columns. The comment at the top of the file states the assumption plainly: the tests rely on the axes being unit length and perpendicular. Unit length is guaranteed by the construction, whereas perpendicularity depends on the matrix that the caller passes in.

BoxCollider passes its transform's LocalToWorldMatrix. That matrix probably includes the parents, so a child rotated under a parent with uneven scale is enough to produce shear. The columns are then still the true edge directions of the box, but an edge direction is no longer the normal of the faces it runs between. That difference is the cause of the problem, because a slab test and a separating-axis test both need face normals.

A concrete case helps. I take a cube of size 2, rotated 45 degrees about z and then stretched by 2 in x. The first two axes come out as (0.894, 0.447, 0) and (-0.894, 0.447, 0), with half extents of about 1.581, and their dot product is -0.6. The real shape is a rhombus in the xy plane, with corners at x = ±2.828 and y = ±1.414, extruded along z by 1 each way.

Now a ray starts at (1, 5, 0) and points along (0, -1, 0). Raycast projects onto axis 0 and gets o = 3.130, dir = -0.447 and e = 1.581, so the near face of that slab lies at distance 3.464. That puts the hit at y = 1.536, although the rhombus reaches only y = 0.914 at x = 1. The reported normal is axes[0], which is (0.894, 0.447, 0), while the real face has the normal (0.447, 0.894, 0).

With the face normal in place of the axis, the same slab gives o = 4.919 and dir = -0.894. The half extent has to be projected onto the normal as well: 1.581 times 0.8 is 1.265. The entry distance becomes 4.086, which lands at y = 0.914, exactly on the face. Only the direction of projection and the value of e change, so the slab logic itself can stay. The normal returned for the hit has to come from the same set of normals, otherwise the distance would be right and the direction wrong.

Overlaps needs more than a substitution. Its comment describes 3 + 3 face axes and 9 edge cross products, a form that projects through the dot products between the two sets of axes. For skewed boxes I prefer a direct version, which takes a candidate direction, normalises it, adds up how far each box reaches along it, and compares the sum with the distance between the centres. The candidates are the face normals of both boxes and the nine cross products of their edges, and these suffice for two convex solids. An upright box with half extents of 0.5 at (0, 3, 0) shows the effect: along y the rhombus reaches 1.414 and the other box 0.5, so 3 exceeds 1.914 and the boxes are apart. Along the rhombus's own leaning axes the centre distance projects to 1.342, less than the half extent of 1.581, so those axes show no gap at all.

The obvious alternative is to make the axes perpendicular in FromTransform and enlarge the half extents until the result encloses the sheared shape. This would leave both tests alone, but it trades one inaccuracy for another, since rays would still hit empty space near the corners. It would also change the values of the box itself, and other code may read or compare those. Keeping the columns as they are loses nothing, because the axes and half extents already describe the sheared box completely.

Boxes without shear must not shift by even a rounding error. I therefore decide first whether the axes are skewed, using the largest dot product between any two of them and a threshold of 1e-4. A composed rotation should stay well below that. When the axes pass as perpendicular, Raycast uses them directly as normals and the half extents unprojected, and Overlaps carries on into its present test. The skewed route in Overlaps is taken as soon as either of the two boxes needs it.

Flattened boxes need care. If the three axes lie almost in one plane, all the face normals point the same way, and three slabs along one normal would make the box look unbounded within that plane. I check the determinant of the axes for this, and when its magnitude is 1e-3 or less the box does not count as skewed, so by itself it takes the same route as now. A column scaled to zero is a related case, since a coordinate axis stands in for it with a half extent of 0. If that stand-in leans but still spans a volume with the other two, the skewed route is correct, because an extent of 0 adds nothing however the axis points.

Two details belong to the direct overlap test. Parallel edges have a cross product near zero and no usable direction, so such candidates are skipped, and the face normals cover that arrangement. Touching boxes should still count as overlapping, so each reach carries a margin of 1e-5 per unit of half extent, the same figure as the EPS in Overlaps. Mirrored matrices reverse the cross product, so each normal is turned to point along its own axis. This keeps the projected half extent positive and the sign of the entered face meaningful.

The comments have to follow. The statement at the top of the file that the tests rely on perpendicular axes becomes false, and FromTransform deserves a remark that leaning columns are kept on purpose. The signatures and the struct stay as they are, so BoxCollider and PhysicsWorld need no change. The extra cost for an ordinary box is three dot products per check, which is small beside the tests themselves.

Tests should pin down the rhombus: the ray from (1, 5, 0) enters at about 4.086 with normal (0.447, 0.894, 0), and the upright box at (0, 3, 0) does not overlap it in either order. Moving that box down to y = 1.8 should give an overlap in both orders, since its underside then reaches below the top edge at 1.414. A mirrored version of the same matrix is worth a case for the direction of the normal. The existing cases for boxes without shear guard the other half of the requirement.

@@ -1,7 +1,8 @@
 /*
  * Builds a world-space box from a matrix and tests it against other boxes and rays by projecting
  * onto box axes. FromTransform moves each column's length into the half extents, leaving unit
- * axes; the tests rely on those being unit length and perpendicular.
+ * axes. The tests rely on those being unit length, but not on their being perpendicular: a matrix
+ * that shears gives skewed axes, and the tests then project onto the face normals instead.
  */
 #include "engine/physics/OrientedBox.h"
 
@@ -12,11 +13,76 @@
 
 namespace Engine {
 
+namespace {
+
+// Dot product of two unit axes up to which they count as perpendicular; the rounding in a composed
+// rotation should stay well below it.
+constexpr float SKEW_EPS = 1e-4f;
+// Volume spanned by the unit axes up to which they count as lying in one plane. Their face normals
+// then all point the same way and no longer bound the box.
+constexpr float MIN_VOLUME = 1e-3f;
+// Sine of the angle below which two directions count as parallel.
+constexpr float PARALLEL_EPS = 1e-6f;
+
+// Whether the axes lean towards each other and still span a volume.
+bool IsSkewed(const glm::mat3& axes) {
+    const float lean = std::max({std::abs(glm::dot(axes[0], axes[1])),
+                                 std::abs(glm::dot(axes[1], axes[2])),
+                                 std::abs(glm::dot(axes[2], axes[0]))});
+    return lean > SKEW_EPS && std::abs(glm::determinant(axes)) > MIN_VOLUME;
+}
+
+// Column i is the unit normal of the faces that axis i runs between, on the side the axis points
+// to. It is zero if the other two axes are parallel.
+glm::mat3 FaceNormals(const glm::mat3& axes) {
+    glm::mat3 normals(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        const glm::vec3 n = glm::cross(axes[(i + 1) % 3], axes[(i + 2) % 3]);
+        const float length = glm::length(n);
+        if (length < PARALLEL_EPS) continue;
+        normals[i] = n / (glm::dot(n, axes[i]) < 0.0f ? -length : length);
+    }
+    return normals;
+}
+
+// How far the box extends from its centre along the unit direction n, with a small margin that
+// tips boxes that just touch towards overlap.
+float Reach(const OrientedBox& box, const glm::vec3& n) {
+    constexpr float EPS = 1e-5f;
+    float reach = 0.0f;
+    for (int i = 0; i < 3; ++i)
+        reach += box.halfExtents[i] * (std::abs(glm::dot(box.axes[i], n)) + EPS);
+    return reach;
+}
+
+// The separating-axis test for boxes with any axes: 3 + 3 face normals and 9 edge cross products.
+bool SkewedOverlap(const OrientedBox& a, const OrientedBox& b) {
+    const glm::vec3 d = b.center - a.center;
+    const auto separates = [&](const glm::vec3& direction) {
+        const float length = glm::length(direction);
+        // Parallel edges give no direction of their own; the face normals cover them.
+        if (length < PARALLEL_EPS) return false;
+        const glm::vec3 n = direction / length;
+        return std::abs(glm::dot(d, n)) > Reach(a, n) + Reach(b, n);
+    };
+    const glm::mat3 na = FaceNormals(a.axes), nb = FaceNormals(b.axes);
+    for (int i = 0; i < 3; ++i)
+        if (separates(na[i]) || separates(nb[i])) return false;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (separates(glm::cross(a.axes[i], b.axes[j]))) return false;
+    return true;
+}
+
+}  // namespace
+
 OrientedBox OrientedBox::FromTransform(const glm::mat4& m, const glm::vec3& center,
                                        const glm::vec3& size) {
     OrientedBox box;
     box.center = glm::vec3(m * glm::vec4(center, 1.0f));
     for (int i = 0; i < 3; ++i) {
+        // Columns that lean, as under a parent with uneven scale, are kept: they are the edges of
+        // the sheared box, and the tests allow for the skew.
         const glm::vec3 axis(m[i]);
         const float scale = glm::length(axis);
         // A column scaled to zero has no direction, and dividing would give NaN; a coordinate axis
@@ -38,6 +104,8 @@
 }
 
 bool OrientedBox::Overlaps(const OrientedBox& b) const {
+    // The test below takes the axes for the face normals, which holds only without skew.
+    if (IsSkewed(axes) || IsSkewed(b.axes)) return SkewedOverlap(*this, b);
     // Gottschalk's separating-axis test: 3 + 3 face axes and 9 edge cross products.
     constexpr float EPS = 1e-5f;
     glm::mat3 r, absR;
@@ -78,15 +146,20 @@
 }
 
 std::optional<OrientedBox::RayHit> OrientedBox::Raycast(const Ray& ray, float maxDistance) const {
-    // Slabs in the box's own frame.
+    // Slabs between opposite faces, measured along the face normals. Perpendicular axes are their
+    // own face normals and are used as they stand, without further rounding.
+    const bool skewed = IsSkewed(axes);
+    const glm::mat3 normals = skewed ? FaceNormals(axes) : axes;
     const glm::vec3 d = ray.origin - center;
     float tmin = 0.0f, tmax = maxDistance;
     int enterAxis = -1;
     float enterSign = 0.0f;
     for (int i = 0; i < 3; ++i) {
-        const float o = glm::dot(d, axes[i]);
-        const float dir = glm::dot(ray.direction, axes[i]);
-        const float e = halfExtents[i];
+        const float o = glm::dot(d, normals[i]);
+        const float dir = glm::dot(ray.direction, normals[i]);
+        // The half extent runs along the axis; if that leans away from the normal, the faces are
+        // closer to the centre than the half extent says.
+        const float e = skewed ? halfExtents[i] * glm::dot(axes[i], normals[i]) : halfExtents[i];
         // A ray parallel to this pair of faces never crosses them: it misses if it starts outside,
         // and otherwise the axis sets no limit.
         if (std::abs(dir) < 1e-8f) {
@@ -112,7 +185,7 @@
     // If no face was entered after the start, the ray began inside or on the box, and the normal
     // points back along it.
     RayHit hit{tmin, -ray.direction};
-    if (enterAxis >= 0) hit.normal = axes[enterAxis] * enterSign;
+    if (enterAxis >= 0) hit.normal = normals[enterAxis] * enterSign;
     return hit;
 }
 
